For tritanopia, the bounds that seenLuminanceRange gives are wider than they need to be. A tritanope sees each colour through one of two half-planes, yet the range always draws on both, even when every colour between the two corners lies on one side. It also mixes components from the two, so it can describe light that neither half-plane produces. Make the tritanopia range follow the half-planes that the colours can actually reach, each judged on its own. The result must still bound every simulated colour, and ranges for the other visions must stay as they are. Tighter bounds matter because searches over colours depend on them.

The present loop in seenLuminanceRange goes through every map that dichromatMaps returns for the vision and keeps one least and one most per output component across all of them. Only after the loop does it turn the three least values into one colour and the three most values into another, and take their luminances. For protanopia and deuteranopia there is one map each, so keeping the extremes per component across maps costs nothing.

Tritanopia has two maps, one per half-plane, and there the loop loses precision in two ways. First, it never asks which side of the separating plane the box lies on, so a box wholly on one side is still widened by the map of the other side. Second, the least red may come from one map and the least green from the other. The resulting colour is a valid bound, but no single half-plane needs to produce it.

Invented numbers show the second effect. Suppose a single colour gives (0.9, 0.1, 0.0) through one map and (0.7, 0.2, 0.1) through the other. Before rounding, and with the usual sRGB luminance weights, these have luminances of about 0.263 and 0.299. The present code combines them into a least of (0.7, 0.1, 0.0) and a most of (0.9, 0.2, 0.1), whose luminances are about 0.220 and 0.342. Taking each map's luminance first gives 0.263 to 0.299, and knowing the side leaves just one of the two.

For the side test I use the model itself. BrettelTritanopia carries separation, the normal in LMS of the plane that chooses the half-plane, with the 660 nm anchor on its positive side. Multiplying that normal by lmsFromRgb gives three weights on linear sRGB. The side of a colour is then a weighted sum of its linear components, the same kind of sum as one output component of a map. Its least and most over a box come from the same reasoning: take the smaller or the larger of the two corner products for each input. That is why I move the inner column loop into extentOver and use it for both questions.

The remaining question is which map belongs to which side. The simplest step would be to index the result of dichromatMaps, but its documentation only promises the two half-planes' maps and says nothing about their order. Relying on a guessed order would be dangerous, because a swapped pair would give bounds that are simply wrong. I therefore form the two maps from sOn485 and sOn660, which are named. L and M pass through unchanged, S becomes the half-plane's weighted sum, and rgbFromLms brings the result back to linear sRGB. Both maps and the side weights are constants of the model, so function-local statics hold them after the first use.

I considered keeping both half-planes and only separating their luminances. That would remove the mixing, but a box clearly on one side would still be widened by a map none of its colours uses. I also considered an exact answer through simulate when the two corners are equal. That would help only at a single colour, and once the side is known, such a box already goes through one map with a margin of 1e-9, except close to the plane.

Close to the plane I have to be careful. The side is computed here in a different order from the one dichromatLight probably uses, so a colour almost on the plane could come out with a different sign. The extent of the side is therefore widened by kMapSlack like every other extent. The 485 map is dropped only if the widened least is above zero, and the 660 map only if the widened most is below zero. Otherwise both maps stay. Greys fall in this last case, since the plane passes through white, and so does any box whose extent straddles zero.

Take a box from {200, 0, 0} to {255, 0, 0}. Its linear red runs from about 0.578 to 1, while green and blue stay at zero. The side extent is then the red weight times 0.578 up to the red weight itself, apart from the slack. The 660 nm anchor is on the positive side and is a deep red, so that weight is probably positive; in that case just the 660 map is used. The present code sends the same box through both maps and keeps the outer component values of the pair.

The same box under protanopia gives the same answer as before. The red output row has weight 0.152286 on red, so that component runs from about 0.088 to 0.152. mapsOver still returns dichromatMaps for that vision, the sums are formed in the same order, and the slack is applied once at the end. Because the starting range of 2 to -1 lies outside any luminance, the first map always replaces both ends.

The comments need to follow the code. The one on kMapSlack speaks only of dichromatMaps and dichromatLight, while the constant now also covers maps formed here and the side of the plane. The proof above seenLuminanceRange ends by bounding the seen luminance from the extreme bytes of all maps together, so it has to say that this holds per map and explain why an unreached half-plane may be left out. I also include array, cstddef and span directly, since the code names all three.

For callers the contract does not change: no colour between the corners is seen darker than least or lighter than most. The readable colour search asks for these ranges, and tighter ones should let it discard more boxes without changing its answer, though that deserves a check against its existing tests. A one-sided box also needs one map evaluated instead of two, at the price of one extra weighted sum.

A test should pin down containment first: for tritanopia, take small boxes on either side of the plane and across it, simulate every colour in each, and require its luminance to lie within the range. Boxes around greys matter most, because there the choice of map rests on the slack. A second check could take a single saturated red or blue and require both ends to equal the luminance of simulate, which would catch swapped half-planes at once. Protanopia and deuteranopia ranges for a few boxes should match the values they have today.

@@ -6,6 +6,9 @@
 #include "color/srgb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tinctor {
 
@@ -46,10 +49,64 @@
 
 namespace {
 
-// Further than the few units in the last place by which dichromatMaps and
-// dichromatLight can differ, and far below the least step between two
-// 8-bit values of linear light (3e-4).
+// Further than the few units in the last place by which dichromatLight and
+// the same sums formed in another order can differ, be it a seen component
+// or the side of tritanopia's separating plane, and far below the least step
+// between two 8-bit values of linear light (3e-4).
 constexpr double kMapSlack = 1e-9;
+
+// The least and the most of a weighted sum of the three components over a
+// box of linear light, widened by kMapSlack.
+struct Extent {
+    double least = 0;
+    double most = 0;
+};
+Extent extentOver(const Vector3& weights, const Vector3& lows, const Vector3& highs)
+{
+    Extent sum;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const double a = weights[column] * lows[column];
+        const double b = weights[column] * highs[column];
+        sum.least += std::min(a, b);
+        sum.most += std::max(a, b);
+    }
+    return {sum.least - kMapSlack, sum.most + kMapSlack};
+}
+
+Vector3 rowTimes(const Vector3& row, const Matrix3& matrix)
+{
+    Vector3 product = {};
+    for (std::size_t column = 0; column < 3; ++column)
+        product[column] = row[0] * matrix[0][column] + row[1] * matrix[1][column] + row[2] * matrix[2][column];
+    return product;
+}
+
+// One half-plane of tritanopia as a map in linear sRGB: L and M stay, S is
+// the half-plane's weighted sum.
+Matrix3 halfPlaneMap(const BrettelTritanopia& model, const Vector3& sOnPlane)
+{
+    const Matrix3 seenLms = {{model.lmsFromRgb[0], model.lmsFromRgb[1], rowTimes(sOnPlane, model.lmsFromRgb)}};
+    return {{rowTimes(model.rgbFromLms[0], seenLms), rowTimes(model.rgbFromLms[1], seenLms),
+             rowTimes(model.rgbFromLms[2], seenLms)}};
+}
+
+// The maps that colours of the box can go through.
+std::span<const Matrix3> mapsOver(const Vector3& lows, const Vector3& highs, Vision vision)
+{
+    if (vision != Vision::Tritanopia)
+        return dichromatMaps(vision);
+    const BrettelTritanopia& model = brettelTritanopia();
+    static const std::array<Matrix3, 2> halves = {{halfPlaneMap(model, model.sOn485),
+                                                   halfPlaneMap(model, model.sOn660)}};
+    static const Vector3 towards660 = rowTimes(model.separation, model.lmsFromRgb);
+    const std::span<const Matrix3> maps = halves;
+    const Extent side = extentOver(towards660, lows, highs);
+    if (side.least > 0)
+        return maps.last(1);
+    if (side.most < 0)
+        return maps.first(1);
+    return maps;
+}
 
 } // namespace
 
@@ -65,7 +122,12 @@
 // most, and conversely for its most. Widened by kMapSlack, clamped and
 // rounded (both keep order), those give the least and the most byte of
 // each seen component, and the luminance of the least and the most bytes
-// bound the seen luminance.
+// bound the luminance seen through that map. Each colour goes through one
+// map alone, so the range runs from the least to the most of the maps'
+// luminances. Which of tritanopia's two maps it is depends on the side of
+// the separating plane, again a weighted sum of the linear components: where
+// its least and its most over the box, widened by kMapSlack, lie on one
+// side, no colour of the box goes through the other side's map.
 LuminanceRange seenLuminanceRange(Color lower, Color upper, Vision vision)
 {
     switch (vision) {
@@ -85,24 +147,17 @@
     const LinearRgb high = linearRgb(upper);
     const std::array<double, 3> lows = {low.r, low.g, low.b};
     const std::array<double, 3> highs = {high.r, high.g, high.b};
-    std::array<double, 3> least = {2, 2, 2};
-    std::array<double, 3> most = {-1, -1, -1};
-    for (const Matrix3& map : dichromatMaps(vision)) {
-        for (std::size_t row = 0; row < 3; ++row) {
-            double rowLeast = 0;
-            double rowMost = 0;
-            for (std::size_t column = 0; column < 3; ++column) {
-                const double a = map[row][column] * lows[column];
-                const double b = map[row][column] * highs[column];
-                rowLeast += std::min(a, b);
-                rowMost += std::max(a, b);
-            }
-            least[row] = std::min(least[row], rowLeast - kMapSlack);
-            most[row] = std::max(most[row], rowMost + kMapSlack);
-        }
+    LuminanceRange seen = {2, -1};
+    for (const Matrix3& map : mapsOver(lows, highs, vision)) {
+        const Extent red = extentOver(map[0], lows, highs);
+        const Extent green = extentOver(map[1], lows, highs);
+        const Extent blue = extentOver(map[2], lows, highs);
+        const Color darkest = colorFromLinear({red.least, green.least, blue.least});
+        const Color lightest = colorFromLinear({red.most, green.most, blue.most});
+        seen.least = std::min(seen.least, relativeLuminance(darkest));
+        seen.most = std::max(seen.most, relativeLuminance(lightest));
     }
-    return {relativeLuminance(colorFromLinear({least[0], least[1], least[2]})),
-            relativeLuminance(colorFromLinear({most[0], most[1], most[2]}))};
+    return seen;
 }
 
 } // namespace tinctor
